The configured base address of the tax authority may need to carry a query, for example an environment selector such as "?env=test". Today "/tin/validate" is added at the very end of the setting, so it becomes part of the last query value and the request goes to the wrong path. A base address with a query should work: the lookup path belongs at the end of the base's path, with the query following it unchanged. A fragment in the setting should be ignored, and so should a "?" with nothing after it. Base addresses without these must give the same address as today.

The HttpTaxAuthority constructor treats base_url as if it were only a scheme, a host and a path. It moves the string into url_, pops slashes from its end and appends "/tin/validate". That is right as long as the end of the string is also the end of the path. Once the setting holds a query, the end of the string is the end of the last query value, and the suffix lands there.

Take a base that ends in "/api?env=test". The present constructor finds no trailing slash, appends the suffix and stores an address that ends in "/api?env=test/tin/validate". A server reads that as the path "/api" with env set to "test/tin/validate", so both the path and the parameter are wrong. With the new code the same setting gives "/api/tin/validate?env=test", which is what the person who wrote the setting means.

The slash loop has the same blind spot. For a base ending in "/api/?env=test" it does not see the slash before the question mark, because it only looks at the last character. For a base ending in "/api?next=/" it removes a slash that belongs to the query value. The path and the query therefore have to be separated before any slash is removed, and only the path may be trimmed. The two examples then become "/api/tin/validate?env=test" and "/api/tin/validate?next=/".

I put this in a function of its own, LookupUrl, in the unnamed namespace, and let the constructor initialise url_ from it. Working out the address now takes several steps, and they read better together under one comment than inside a constructor body. The address still depends only on the setting, so computing it once at construction remains right. The suffix becomes the constant kLookupPath beside kMaxAnswer, which keeps the fixed facts about the endpoint in one place.

Another way would be a separate setting for extra query parameters. That would need another argument to MakeHttpTaxAuthority, and its declaration and the call in app.cc, which passes config.tax_authority_url and config.tax_authority_key, would have to change with it. An address already has a place for a query, so reading it from there keeps the factory's signature as it is. I also prefer two calls to find over libcurl's URL interface here, because all I need is the first "#" and the first "?".

The order of these two searches matters. A fragment starts at the first "#" and runs to the end, and it may itself contain a question mark. LookupUrl therefore cuts the fragment off first and looks for the query in what remains. A fragment is not part of an HTTP request, so dropping it loses nothing the authority could have received. Today a base ending in "/api#test" gets the suffix inside the fragment, so the lookup path would not reach the server at all; the new result ends in "/api/tin/validate".

A query may contain further question marks, and splitting at the first one keeps them all in the query. A base that ends in a bare "?" has an empty query, and carrying that over would only leave a stray character at the end of the address. The query is kept with its leading "?", so the check is that its size is above 1. I neither escape nor reorder the query: whoever writes the setting writes it in the form in which it is to be sent.

For a base with neither "?" nor "#", both searches return npos and the function does exactly what the constructor does now. A base ending in "/api", "/api/" or "/api//" still gives "/api/tin/validate", and an empty base still gives the bare suffix. The existing unit tests build the client from fake.url() and broken.url(), which are probably plain addresses of a local test server, so they should get the same address as before. Whether the configuration code accepts a query in tax_authority_url still has to be checked, although it probably passes the text through.

LookupUrl is local to this source file, so a test has to go through MakeHttpTaxAuthority and look at the request the fake server receives. The main case appends "/?env=test" to the fake's address and expects the path "/tin/validate" with the query "env=test". A second case with a slash at the end of the query value should pin down that only the path is trimmed. Further cases with a trailing "?" and with a fragment should expect the plain path and no query.

Two smaller things go along with this. The comment at the top of the file describes the steps of a lookup, so it should say where the address comes from and that a query in the base survives. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Asks the tax authority about a TIN over HTTP and turns its JSON answer into a TinLookup.
+ * LookupUrl works out the address once, from the configured base, and keeps a query given there.
  * LookupTin sends the request and checks transport and status, then ReadLookup checks the body
  * field by field. Failures at these steps pass through Unreachable, so the caller sees one fixed
  * message while the log holds the cause.
  */
 #include "messaging/tax_authority_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// Where the lookup lives below the path of the configured base address.
+constexpr std::string_view kLookupPath = "/tin/validate";
 
 Status Unreachable(const std::string& detail) {
   LogError("tax authority: " + detail);
@@ -47,15 +55,37 @@
   return out;
 }
 
+// The address of the lookup: `base` with kLookupPath at the end of its path. A query in the base
+// is kept as it stands and follows the whole path:
+//   "/api", "/api/" and "/api//"  give "/api/tin/validate"
+//   "/api?env=test"               gives "/api/tin/validate?env=test"
+std::string LookupUrl(std::string base) {
+  // The fragment goes first, since it may hold a "?" of its own. It is never sent to a server.
+  const std::size_t fragment = base.find('#');
+  if (fragment != std::string::npos) base.erase(fragment);
+
+  // Taken with its "?"; any later "?" belongs to the query.
+  std::string query;
+  const std::size_t mark = base.find('?');
+  if (mark != std::string::npos) {
+    query = base.substr(mark);
+    base.erase(mark);
+  }
+
+  // Only the path loses its trailing slashes; one at the end of the query is part of a value.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += kLookupPath;
+
+  // A "?" with nothing after it is left out.
+  if (query.size() > 1) base += query;
+  return base;
+}
+
 class HttpTaxAuthority : public domain::TaxAuthority {
  public:
-  // Trailing slashes are removed first, so a base ending in "/api" or "/api//" gives
-  // "/api/tin/validate" either way.
+  // The base address may carry a query; LookupUrl puts the path in front of it.
   HttpTaxAuthority(std::string base_url, std::string key)
-      : url_(std::move(base_url)), key_(std::move(key)) {
-    while (!url_.empty() && url_.back() == '/') url_.pop_back();
-    url_ += "/tin/validate";
-  }
+      : url_(LookupUrl(std::move(base_url))), key_(std::move(key)) {}
 
   StatusOr<domain::TinLookup> LookupTin(const std::string& tin) override {
     net::HttpRequest request;
